The brush tests mostly use ordinary inputs, and the boundary and invalid ones beside them are hardly pinned. Nothing checks erase, clone or host dabs that miss the canvas, a host dab cut by an edge, or a walk with spacing 0. Impossible tip sizes, tip images that cannot be decoded, and curve points that coincide or overshoot the pressure range also go unchecked, as do strokes that should paint nothing and a clone source off the canvas. Please cover these cases, because damaged brushes and pointers leaving the canvas make them likely. The existing checks must stay as they are.

The tests here already acknowledge that bad input happens: the placement test stamps paint dabs at x = -20, at y = 1e20 and at x = NAN, and expects `view.writes` to be 0. That protection is checked for paint dabs only, though, and NaN is tried on one axis only. The same habit of checking one variant and leaving its neighbours alone shows elsewhere, so I want to extend the cases from what the headers promise, without asserting anything that is merely likely.

The first gap is the off-canvas block itself. Erase and clone dabs have their own entry points, so a regression in either would pass unnoticed. Adding a NaN on the y axis, an erase dab at y = 40 and a clone dab at x = -20 to the same 8 x 8 view costs little, because the existing `view.writes` check then covers them as well. I prefer that to a separate test, since the expectation is identical.

Host dabs need more than a write count. `HostDabRequest` carries `sourceOffsetX` and `sourceOffsetY`, so that a handler can pair each destination pixel with its source pixel when the dab square is cut at the left or top edge. If those offsets were wrong, the host brush would sample shifted pixels along two edges of the canvas and look correct everywhere else, which is easy to miss by eye.

Worked through with values: a 10 px dab at (0, 0) has its square's corner at round(0 - 5) = -5, so 5 x 5 pixels remain, the origin is (0, 0) and the source offset is (5, 5). The same dab at (40, 40) on a 40 x 40 view has its corner at 35, so again 5 x 5 pixels remain, but the origin is (35, 35) and the offset is (0, 0). A third dab at x = -20 covers no pixel and should never reach the callback, so exactly two requests are expected. I store copies of the requests and read only their numbers, because the pixel pointers inside them are probably scratch memory reused by the next dab.

Spacing is the next place where a damaged brush could hurt, since a step of zero would make the walk endless. The spacing test computes its step with a floor of 0.5 px, and I take that as the rule the walk follows. With size 4 and spacing 0 over a 10 px piece, dabs at 0, 0.5 and so on up to 10 make 21. I assert that some dabs land and that there are at most 21, rather than exactly 21: the point is that the walk moves on and ends, and a coarser minimum step would be equally acceptable.

Tip inputs come from stored brushes, so they are the likeliest to be damaged. `TipSizeFor` is documented as the rounded-up size, at least 1 and at most `kMaxTipSide`. I pin -5 and 0 to 1, 10.2 to 11, and 1e9 to `kMaxTipSide`. I choose 1e9 over something larger because it still fits in an int, so the check does not depend on the order in which the limit and the conversion happen. I leave NaN sizes out, since the header promises nothing about them.

For images, four arbitrary bytes are neither PNG, JPEG nor BMP, so `TipFromImage` and `GrainFromImage` must both return false. What matters to a user is the next step: a bitmap brush holding such bytes should fall back to the procedural round tip. Comparing the tip from `BuildTip` with that of a round brush with the same settings states this directly. Using two renderers keeps the cached tip of one from answering for the other.

The curve code has two limits that the straight 10 px piece never reaches. If the four control points coincide, the sample count must still be at least 1, so one point on that spot is expected, with no division by a zero count. Pressure is the other limit, because a Catmull-Rom curve overshoots between equal values. With outer pressures 0 and inner pressures 1, the raw value at t = 0.4 is 0.5 x (2 + 0.4 - 0.16) = 1.12, which has to come out as 1. With the values swapped, the raw value at that t is -0.12 and has to come out as 0.

Both pressure directions fit in one loop: the inner pressure is `held`, the outer one is its complement, and every sampled point must equal `held`. A plain range check would be weaker, since it would also accept a curve that sags between two full-pressure points. I call `CatmullRomSegment` directly rather than through `Add`, because that gives control over all four points without depending on how end points are doubled.

At engine level I want the strokes that should leave no mark. Opacity 0 and flow 0 are legal slider positions, and a half-opaque stroke at y = -200 goes through the scratch layer without touching any pixel, so its commit has an empty region to deal with. Each must leave the highest alpha at 0. I also call `EndStroke` before any stroke has begun and expect an invalid rectangle. These share one engine on purpose, and an ordinary stroke at the end must give alpha 255, which shows that no leftover state blocks later painting.

The clone test ends with an unaligned stroke from a valid source. A source at x = -50 is just as reachable, by sampling near the edge and then moving away. Pixels outside a view read as zeros, so the dab should composite transparent colour and change nothing. I place it over the green strip at (10, 20) rather than over empty canvas: on empty canvas an implementation that wrongly copied transparent pixels would look correct, while over 0xFF00FF00 it would clear the green.

The program itself needs no change for any of this, because every expectation follows from documented limits or from arithmetic the tests already rely on. Where I only infer behaviour, such as the exact minimum step, the check is deliberately loose. I leave infinite positions and NaN pointer coordinates in the stroke path out, since their handling would first have to be settled in the engine before a test could state it.

@@ -71,6 +71,9 @@
         dab.StampPaintDab(view, -20, 4, kRedWord, tip.data(), 3, 1.0f, false);
         dab.StampPaintDab(view, 4, 1e20f, kRedWord, tip.data(), 3, 1.0f, false);
         dab.StampPaintDab(view, NAN, 4, kRedWord, tip.data(), 3, 1.0f, false);
+        dab.StampPaintDab(view, 4, NAN, kRedWord, tip.data(), 3, 1.0f, false);
+        dab.StampEraseDab(view, 4, 40, tip.data(), 3, 1.0f);
+        dab.StampCloneDab(view, -20, 4, 4, 4, Hard(3), nullptr);
         EXPECT_EQ(view.writes, 0);
     }
     {
@@ -86,6 +89,26 @@
         dab.StampPaintDab(view, 1, 0, kRedWord, tip.data(), 3, 1.0f, false);
         EXPECT_EQ(view.Changed(0), 2);
         EXPECT_EQ(view.Alpha(0, 0), uint8_t(8.0f / 9.0f * 255 + 0.5f));
+    }
+    {
+        // A host dab cut at the left and top edges says where its first pixel
+        // lies in the source square; one cut at the right and bottom starts at
+        // the square's own corner; one off the canvas is not handed out.
+        BufferView view(40, 40);
+        std::vector<HostDabRequest> requests;  // only their numbers are read
+        const HostDabCallback keep = [&](const HostDabRequest& r) { requests.push_back(r); };
+        dab.StampHostDab(view, 0, 0, 20, 20, Hard(10), keep, true, &view, kRedWord);
+        dab.StampHostDab(view, 40, 40, 20, 20, Hard(10), keep, true, &view, kRedWord);
+        dab.StampHostDab(view, -20, 4, 20, 20, Hard(10), keep, true, &view, kRedWord);
+        ASSERT_EQ(requests.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(requests[i].width, 5);
+            EXPECT_EQ(requests[i].height, 5);
+            EXPECT_EQ(requests[i].originX, i == 0 ? 0 : 35);
+            EXPECT_EQ(requests[i].originY, i == 0 ? 0 : 35);
+            EXPECT_EQ(requests[i].sourceOffsetX, i == 0 ? 5 : 0);
+            EXPECT_EQ(requests[i].sourceOffsetY, i == 0 ? 5 : 0);
+        }
     }
 }
 
@@ -126,6 +149,32 @@
     EXPECT_TRUE(counter.origins.empty());
     EXPECT_GE(state.nextDabDistance, 0.0f);
     EXPECT_LE(state.nextDabDistance, 5.0f + 1e-3f);
+    // Spacing 0 still steps at least half a pixel, so the walk ends.
+    host.size = 4.0f;
+    host.spacing = 0.0f;
+    state.nextDabDistance = 0.0f;
+    dab.HostSegment(view, 10, 25, 20, 25, 0, 0, state, host, nullptr, false, 0, 0, counter.Callback(), false, 0);
+    EXPECT_FALSE(counter.origins.empty());
+    EXPECT_LE(counter.origins.size(), 21u);  // d = 0, 0.5, ..., 10
+}
+
+TEST(DabRenderer, DamagedTipInputs) {
+    // Sizes outside the range give the smallest or the largest tip side.
+    EXPECT_EQ(TipSizeFor(-5.0f), 1);
+    EXPECT_EQ(TipSizeFor(0.0f), 1);
+    EXPECT_EQ(TipSizeFor(10.2f), 11);
+    EXPECT_EQ(TipSizeFor(1e9f), kMaxTipSide);
+    // Bytes that are no image give neither tip nor grain, and a bitmap brush
+    // holding them gets the procedural round tip.
+    const std::vector<uint8_t> damaged = {1, 2, 3, 4};
+    std::vector<float> out;
+    EXPECT_FALSE(DabRenderer::TipFromImage(damaged, 8, out));
+    EXPECT_FALSE(DabRenderer::GrainFromImage(damaged, 8, out));
+    BrushSettings bitmap = Hard(12);
+    bitmap.tipKind = kBrushTipBitmap;
+    bitmap.tipImage = damaged;
+    DabRenderer a, b;
+    EXPECT_EQ(a.BuildTip(bitmap).Tip(), b.BuildTip(Hard(12)).Tip());
 }
 
 TEST(DabRenderer, JittersStayInRange) {
@@ -180,6 +229,17 @@
     ASSERT_EQ(last.size(), 5u);
     EXPECT_NEAR(last.back().x, 20.0f, 1e-4f);
     EXPECT_TRUE(path.points.empty());
+
+    // Four points on one spot give that spot once; a pressure the curve would
+    // carry past 0 or 1 stops there.
+    const std::vector<StrokePoint> still = path.CatmullRomSegment({5, 5}, {5, 5}, {5, 5}, {5, 5});
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_NEAR(still[0].x, 5.0f, 1e-4f);
+    for (float held : {0.0f, 1.0f}) {
+        const float outer = 1.0f - held;
+        for (const StrokePoint& p : path.CatmullRomSegment({-10, 0, outer}, {0, 0, held}, {10, 0, held}, {20, 0, outer}))
+            EXPECT_NEAR(p.pressure, held, 1e-6f);
+    }
 }
 
 TEST(BrushEngine, TranslucentStrokeNeverBuildsUpPastItsOpacity) {
@@ -208,6 +268,33 @@
         if (c.capped) EXPECT_LE(peak, 128) << c.opacity;
         else EXPECT_GT(peak, 200) << c.opacity << " mask " << c.mask;
     }
+}
+
+TEST(BrushEngine, StrokesWithNothingToPaintLeaveNoMark) {
+    BufferView view(60, 60);
+    DabRenderer dab;
+    BrushEngine engine;
+    engine.Init(&dab, &view);
+    EXPECT_FALSE(engine.EndStroke().valid);  // no stroke is open
+    struct Case {
+        float opacity, flow, y;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 30.0f},
+        {1.0f, 0.0f, 30.0f},
+        {0.5f, 1.0f, -200.0f},  // a scratch layer no dab reaches
+    };
+    for (const Case& c : cases) {
+        const BrushSettings s = Hard(10, c.opacity, c.flow);
+        engine.BeginStroke(10, c.y, kRedWord, s, 1.0f);
+        engine.StrokeTo(50, c.y, kRedWord, s, 1.0f);
+        engine.EndStroke();
+        EXPECT_EQ(view.MaxAlpha(), 0) << c.opacity << " flow " << c.flow << " y " << c.y;
+    }
+    // An ordinary stroke afterwards still paints.
+    engine.BeginStroke(30, 30, kRedWord, Hard(10), 1.0f);
+    engine.EndStroke();
+    EXPECT_EQ(view.Alpha(30, 30), 255);
 }
 
 TEST(BrushEngine, SecondBeginCommitsTheOpenTranslucentStroke) {
@@ -299,6 +386,11 @@
     engine.EndStroke();
     EXPECT_EQ(view.At(90, 20), 0xFF00FF00u);
     EXPECT_FALSE(engine.cloneOffsetValid);
+    // A source off the canvas is transparent: the green under the dab stays.
+    engine.SetCloneSource(-50, 20);
+    engine.BeginStroke(10, 20, kRedWord, Hard(6), 1.0f);
+    engine.EndStroke();
+    EXPECT_EQ(view.At(10, 20), 0xFF00FF00u);
 }
 
 TEST(BrushEngine, SmudgeDabsEveryPixelAndMixerWithoutWetDeposits) {
